A sliding portcullis can only be closed safely if it was placed beforehand. If it is opened without a stored closed position, closing it sends it to the world origin, and placing it while open stores the open spot as the closed one. A gate whose closed X coordinate is 0 also loses its stored position at the next placing. Opening and closing should work on a gate that was never placed, with its closed position stored by the first slide. A stored position with X at 0 should be kept. Gates with a nonzero stored X should move as they do today.

The sliding portcullis depends on three properties, closedX, closedY and closedZ, that hold its closed position as float bit patterns. In the present code placeSlidingPortcullis is the function that fills them, and closeSlidingPortcullis reads them back as its target. The comment in closeSlidingPortcullis admits the dependency: the three properties must have been set before. Nothing in that function checks it, and openSlidingPortcullis slides the gate away without noting where it came from.

Take a gate standing at (1000, 2000, 50) with a slide offset of 180 units up and no stored properties. Opening it computes the target (1000, 2000, 230) from the present position plus slideOffset, which is right. Closing it then reads three zeros, which decode to 0.0 each, so the target becomes (0, 0, 0). The gate leaves for the corner of the world instead of coming down 180 units.

The same gate also goes wrong if it is placed after being opened, rather than closed. closedX is still 0, so placeSlidingPortcullis stores the present position, (1000, 2000, 230), as the closed one. The gate carries the open flag, so its target is probably that position plus the offset, at height 410. From then on the stored closed position is simply false, and closing the gate leaves it hanging at 230.

There is a second weakness in how the code decides that nothing is stored. It looks at closedX alone, and 0.0f has the bit pattern 0. A gate whose closed position is (0, 2000, 50) therefore looks unrecorded every time it is placed. If it is open by then and stands at height 230, the correct 50 is overwritten with 230. This belongs to the same question, namely whether a closed position is known, so I want one answer to it that placing and sliding share.

That answer is hasClosedPosition, which treats the position as stored when any of the three properties is nonzero. For the gate at x 0 the bit patterns of 2000 and 50 are enough to recognise it. One position stays ambiguous: exactly (0, 0, 0) still reads as not stored. A separate marker property would settle that too, but it would add a new number to saved data for a single point in the corner of the map, and I do not think that is worth it.

For the slides I add ensureClosedPosition. If a position is stored it returns exactly what closedPosition returns, so a gate that was set up properly closes to the same target as now. If none is stored, it starts from where the gate stands. A gate without flagOpen is at its closed position already, so that point is the answer. A gate with flagOpen is one offset away from it, so slideOffset is subtracted. The result is written to the properties and returned.

openSlidingPortcullis calls this helper before it starts the mover, while the gate has not moved yet. That one call covers the ordinary sequence: the first opening stores (1000, 2000, 50), the gate slides to (1000, 2000, 230), and closing returns it to the stored point. A later placing finds the record and leaves it alone, so the open gate is put at 230 rather than 410. The opening target itself is still the present position plus the offset.

I considered making the opening target the stored closed position plus the offset. That looks tidier, but it would change where a gate goes when it stands somewhere other than its stored position, and the existing comment states that the offset is added to where the gate stands now. I leave that rule as it is and only store the starting point.

closeSlidingPortcullis uses the returned value as its target instead of reading the properties again. The subtraction in the helper matters only for a gate that is flagged open and has no record, for instance one that an earlier saved game left open. For a gate at (1000, 2000, 230) with the 180 unit offset it gives (1000, 2000, 50). Always subtracting the offset would be simpler still, but the present comment rightly warns that repeated moves would then drift. Here the subtraction happens once, and the stored result serves every later move. With a rotated offset that one result may be off by a fraction of a unit, because the gate's own position is held in whole units.

Placing needs different treatment from sliding, and I keep that difference on purpose. placeSlidingPortcullis takes the present position as the closed one even when flagOpen is set, because a gate without a record is assumed to stand where the map put it. If it used ensureClosedPosition, a gate that the map sets up as open would have the offset subtracted first and would end up where it started. So placing asks hasClosedPosition and then calls recordClosedPosition with the position unchanged. Its new comment says why the two paths differ.

The slide helper relies on flagOpen describing where the gate really is, and that does not hold halfway through a slide. The comments here say that triggerSlidingPortcullis ignores triggers while flagSliding is set, so the normal path does not reach the helper in that state. A direct caller could, but any slide that starts through these functions now has a stored position beforehand, unless that position is the origin. A mid-slide gate without a record could therefore come mostly from an older save, and I accept that.

No signature changes, and the properties keep their numbers and their float encoding, so existing saves read as before. What a caller can notice is that opening or closing an unrecorded gate now writes the three properties. The other visible difference is a gate with closedX at 0 but a nonzero closedY or closedZ, which placing now accepts as recorded. I should still check that no map data uses properties 64 or 65 on a sliding gate for some other purpose.

A test should open an unplaced gate at (1000, 2000, 50) and expect the three properties to hold those coordinates as bit patterns. After the gate has moved, closing it should aim at the same point, and placing it while open should leave the properties unchanged. A second case should close a gate that is flagged open and has no record, and expect the position minus slideOffset both as the target and in the properties.

Three more cases guard the boundaries. A gate with the stored position (0, 2000, 50) that is placed while standing open must keep closedZ at the bit pattern of 50. A gate flagged open without any record must, when placed, still store its present position without any subtraction, which pins down the deliberate difference from sliding. A gate whose stored position differs from present position minus offset should close to the stored one, which shows that the derivation does not take over when a record exists.

@@ -3,7 +3,8 @@
  * that slides between a stored closed position and an open one reached by slideOffset. A slide
  * sets flagSliding and starts a mover, and finishPortcullisMove stops the sound and clears the
  * flag. The two place functions teleport a gate to where its open flag says it belongs, recording
- * its present place as the closed one if none is stored.
+ * its present place as the closed one if none is stored. A slide records the closed place as well
+ * when none is stored, so a sliding gate can be opened and closed without having been placed.
  */
 #include "usecode/PortcullisUsecode.h"
 
@@ -24,6 +25,38 @@
     return Vector3(std::bit_cast<float>(world.getProperty(item, portcullis::closedX)),
                    std::bit_cast<float>(world.getProperty(item, portcullis::closedY)),
                    std::bit_cast<float>(world.getProperty(item, portcullis::closedZ)));
+}
+
+// A single coordinate may rightly be 0, and 0.0 has the bit pattern 0, so X alone would not tell a
+// gate closed at x 0 from one without a record. Only three zeros together count as not recorded,
+// which leaves the world's origin as the one place that cannot be recognised.
+bool hasClosedPosition(const UsecodeWorld& world, const Item* item)
+{
+    return world.getProperty(item, portcullis::closedX) != 0
+        || world.getProperty(item, portcullis::closedY) != 0
+        || world.getProperty(item, portcullis::closedZ) != 0;
+}
+
+// The three are always written together, as the bit patterns that closedPosition reads.
+void recordClosedPosition(UsecodeWorld& world, Item* item, const Vector3& closed)
+{
+    world.setProperty(item, portcullis::closedX, std::bit_cast<std::int32_t>(closed.x));
+    world.setProperty(item, portcullis::closedY, std::bit_cast<std::int32_t>(closed.y));
+    world.setProperty(item, portcullis::closedZ, std::bit_cast<std::int32_t>(closed.z));
+}
+
+// The closed place of a gate about to slide. Without a record it is worked out from where the gate
+// stands: that place itself for a closed gate, one slideOffset back from it for an open one. The
+// result is recorded, so that it is worked out only once and later moves do not drift.
+Vector3 ensureClosedPosition(UsecodeWorld& world, Item* item)
+{
+    if (hasClosedPosition(world, item))
+        return closedPosition(world, item);
+    Vector3 closed = Vector3::fromPosition(world.position(item));
+    if (item->flags() & portcullis::flagOpen)
+        closed -= portcullis::slideOffset(item);
+    recordClosedPosition(world, item, closed);
+    return closed;
 }
 
 void startSlide(Item* item, const WorldPoint& target, const char* sound, const char* name)
@@ -126,6 +159,9 @@
     UsecodeWorld* world = usecodeWorld();
     if (!world || !Item::isLive(item))
         return;
+    // Has to come before the gate moves: a gate that was never placed has no closed place stored,
+    // and the way back would be lost.
+    ensureClosedPosition(*world, item);
     // The offset is added to where the gate stands now, so it must be at its closed place.
     // triggerSlidingPortcullis sees to that by testing the open and sliding flags first.
     const Vector3 target = Vector3::fromPosition(world->position(item)) + portcullis::slideOffset(item);
@@ -138,9 +174,10 @@
     UsecodeWorld* world = usecodeWorld();
     if (!world || !Item::isLive(item))
         return;
-    // Goes back to the recorded position instead of subtracting the offset, so repeated moves do
-    // not drift. The three closed properties must have been set before.
-    startSlide(item, WorldPoint(closedPosition(*world, item)), "Close", "closesportcullis");
+    // Goes back to the recorded position instead of subtracting the offset each time, so repeated
+    // moves do not drift. Only a gate without a record has its closed place worked out here.
+    const Vector3 target = ensureClosedPosition(*world, item);
+    startSlide(item, WorldPoint(target), "Close", "closesportcullis");
     item->setFlags(item->flags() & ~portcullis::flagOpen);
 }
 
@@ -162,14 +199,11 @@
     Item* gate = args->item.get();
     if (!world || !Item::isLive(gate) || args->arg == 0)
         return;
-    // The X property alone decides whether a closed place is recorded, so the three are written
-    // together.
-    if (world->getProperty(gate, portcullis::closedX) == 0) {
-        const Vector3 here = Vector3::fromPosition(world->position(gate));
-        world->setProperty(gate, portcullis::closedX, std::bit_cast<std::int32_t>(here.x));
-        world->setProperty(gate, portcullis::closedY, std::bit_cast<std::int32_t>(here.y));
-        world->setProperty(gate, portcullis::closedZ, std::bit_cast<std::int32_t>(here.z));
-    }
+    // Unlike a slide, placing takes the present place as the closed one even when the open flag is
+    // set: a gate without a record is taken to stand where the map put it, and the map puts an open
+    // gate at its closed place too.
+    if (!hasClosedPosition(*world, gate))
+        recordClosedPosition(*world, gate, Vector3::fromPosition(world->position(gate)));
     const Vector3 closed = closedPosition(*world, gate);
     // Both targets derive from the recorded closed place, so placing the gate twice gives the same
     // spot.
